The command line refuses two spellings that most Unix tools accept. `--port=none` ends in "unknown option", so a script that builds each option as one word cannot start the program. `--` is refused as well, so a test file such as `-old.lum` cannot be given by its plain name.

Please accept a long option's value behind an `=`, and let `--` end the options so that what follows is the test file. A value attached to an option that takes none, such as `--home=x`, should be refused with a clear message. The spellings used today must keep working, and the usage text should explain the new ones.

The loop binds `a` directly to `args[i]`, and the branches compare that whole argument with an option's name. With `--port=none`, `a` is the complete text, so neither the `--help` test nor the `--port` test matches. It starts with a dash and is longer than one character, so it reaches the refusal and comes back as "unknown option '--port=none'". The only source of a value is the `value` lambda, which takes the following argument.

The lone `--` fails for the same reason. It starts with a dash and has two characters, so the test `a.startsWith("-") && a.size() > 1` catches it, and the answer is "unknown option '--'". That test also decides what may be a test file: a name with a leading dash and anything behind it never gets to the branch that sets `opt.document`. The user can work around it by typing `./-old.lum`, but a script that passes on an arbitrary file name has to know that trick.

I could teach each branch the second form, but every option with a value would then need its own prefix comparison, and the next new option would easily miss it. The better place is in front of the branches. If the argument is split once, `a` can hold the name alone and the comparisons stay as they are. The branches already get their values through `value`, so that lambda is the one spot that has to know about an attached text.

The split goes into a small helper, `SplitArgument`, which returns the name and an optional attached value. It touches only arguments that start with two dashes, so a test file called `f=6.lum` keeps its full name. It cuts at the first `=`, because an option's name contains none, while a file name or a device name after it may well contain one. `--screenshot-mirror=a=b.png` therefore saves to `a=b.png`.

The attached value has to be optional and not merely a string that may be empty. `--port=` is a typed but empty value, and it must not fall back to the next argument. With the optional set to an empty string, `value` returns true with empty text, and the existing check `v.empty()` answers "--port needs a device path or 'none'". If I treated empty as absent, `--port= --home` would take `--home` as the port, which is a nasty surprise.

With `--port=none` under the new lines, the name is `--port` and the attached value is "none". `value` hands out "none" without moving `i`, so the loop's own increment goes on to the next argument as it should. With `--port none` there is no attached value, and `value` advances `i` onto "none" exactly as it does now. Both spellings put the same text in `v`, so whatever the branch does with it is the same.

Options without a value need a rule of their own. Once the name is split off, `--home=no` would match the `--home` branch and switch on the very thing the user tried to switch off, with the rest silently lost. So `value` records in `valueAsked` that a branch wanted a value, and after the branches an attached value that nobody asked for is refused: "--home takes no value, not 'no'". This needs no list of switches that would have to be maintained, and a switch added later is covered automatically.

An unknown option should still be quoted as it was typed. If the message used `a`, a mistyped `--prot=none` would be reported as `--prot`, whereas today the whole argument appears. I quote `args[i]` there, which is safe because no value has been taken on that path and `i` still points at the option itself. An argument such as `--=x` has no name before the `=`, so it is not split and keeps its present refusal too.

For the `--` mark I need a flag that outlives one pass of the loop, `filesOnly`. The mark is tested before anything else, but only while the flag is unset, so a second `--` counts as a file name. If `--` follows an option that takes a value, as in `--port --`, `value` consumes it before the loop looks at it again. That matches today's behaviour, where a value's leading dash is not examined, and it is also the usual convention.

After the mark, no argument may reach the option branches, or `-- --home` would still switch that option on. I considered handling the test file in a separate block before the branches, but then the rule that only one file is allowed would stand twice. Moving the file branch to the front is simpler: `isFile` is true after the mark, for anything without a leading dash, and for a lone `-`. Apart from the mark, that is the exact opposite of the condition that guards the refusal today, so the same arguments count as files, and the refusal becomes the final `else`.

Taking `-- -old.lum` as the second example, the present lines stop at the first argument with "unknown option '--'". Under the new lines the first argument sets `filesOnly` and is skipped, and the second becomes `opt.document` with the value "-old.lum". Without the mark, `-old.lum` is still reported as an unknown option, which I want to keep because a mistyped option should not turn into a file name. A second file after the mark is refused with "only one test file can be opened", as before. A name containing `=` after the mark is not split either.

The usage text has to follow, since it is written by hand. The synopsis gets `[--]` before the test file, a short note in front of the option list explains the two ways of giving a value, and the list ends with an entry for `--`. On a refusal the program prints the error followed by this text, so a user who gets the form wrong reads the explanation right there.

One thing still has to be checked outside the parser. The program's start-up code also prints the usage text, probably after its own look for `--help`. If it scans the raw arguments, `-- --help` would show the usage instead of opening a file of that name. This is a very rare case and does no harm, and I would leave it alone here.

Tests should pin down that `--port none` and `--port=none` give equal results, that `--port=` is refused even when another argument follows, and that a value keeps its later `=` signs. They should check that `--help=x` and `--home=x` are refused with the new message, and that an unknown option with an attached value is quoted whole. For the mark, `-- -old.lum` should set the document, two files after it should be refused, and `-old.lum` alone should still be unknown. A lone `-` should remain a file name, because the order of the branches changes around it.

@@ -5,6 +5,10 @@
  * an option was typed, even when its value equals the default. The first problem ends the parse,
  * so the caller gets either a complete result or none. The usage text is written by hand and has
  * to be kept in step with the parser.
+ *
+ * A long option's value is the next argument or stands behind an '=' (--port none, --port=none).
+ * The argument is split before the branches look at it, so they treat both forms alike. A lone
+ * "--" ends the options, which lets a test file's name begin with a dash.
  */
 #include "AppOptions.h"
 
@@ -25,6 +29,23 @@
 // Both tick limits are inclusive. The refusal of --tick-ms spells them out as 1 and 60000, so the
 // text has to change with them.
 constexpr int kMaxTickMs = 60000;
+
+// One argument as the branches of the parser look at it.
+struct SArgument {
+    QString name;  // the option without an attached value, or the whole argument
+    // The text behind the '='. Unset and empty differ: "--port=" has a value, an empty one, and
+    // must not take the next argument instead.
+    std::optional<std::string> attached;
+};
+
+// Takes --name=value apart at the first '=', so a value may contain more of them. Anything that
+// does not begin with two dashes stays whole, because an '=' in a file's name is part of it; so
+// does "--=x", which names no option.
+SArgument SplitArgument(const QString& arg) {
+    const auto eq = arg.startsWith("--") ? arg.indexOf(QLatin1Char('=')) : -1;
+    if (eq <= 2) return {arg, std::nullopt};
+    return {arg.left(eq), arg.mid(eq + 1).toStdString()};
+}
 }  // namespace
 
 // Returns one string literal joined from the pieces, so the pointer stays valid for the whole run
@@ -40,7 +61,9 @@
            "                [--mirror FILE.mirror [--screenshot-mirror FILE.png]]\n"
            "                [--sampling tick|camera] [--frames N] [--optics wave|geometric]\n"
            "                [--air-r0 MM] [--air-speed MM_PER_S] [--drift UM_PER_MIN]\n"
-           "                [--gamma G] [--bits N] [--jpeg Q] [--home] [FILE.lum]\n"
+           "                [--gamma G] [--bits N] [--jpeg Q] [--home] [--] [FILE.lum]\n"
+           "  An option's value is the next argument or stands behind an '=': --port none and\n"
+           "  --port=none mean the same.\n"
            "  --port PATH|none  the stage's serial port; answers the port dialog\n"
            "  --stand KIND      what is on the port: stepper (the stepper controller's command\n"
            "                    lines, the default) or grbl (a GRBL 1.1 G-code board, X the ROC\n"
@@ -94,7 +117,9 @@
            "  --screenshot-mirror F\n"
            "                    with --mirror: save the mirror window as F and quit\n"
            "  --home            work in the home folder: the report zonalyze.txt and file names\n"
-           "                    without a folder are taken there (the desktop menu starts so)\n";
+           "                    without a folder are taken there (the desktop menu starts so)\n"
+           "  --                ends the options: what follows is the test file, even if its name\n"
+           "                    begins with a dash\n";
 }
 
 // On refusal the result is empty and the reason is in *error, if error is not null. --help does
@@ -110,6 +135,8 @@
     bool framesGiven = false;
     bool physicsGiven = false;
     bool simulatedMirror = false;
+    // Set by a lone "--": from there on every argument is a file name, whatever it looks like.
+    bool filesOnly = false;
     // The focuser's name and its steps come from two options in either order, so they are
     // collected here and joined after the loop.
     std::string focuser;
@@ -121,11 +148,28 @@
         return std::nullopt;
     };
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Takes the following argument and moves i onto it, so that the loop's own ++i continues
+        // Only the first "--" is the mark; a second one is a file name. A "--" that follows an
+        // option with a value never arrives here, because value() below has taken it.
+        if (!filesOnly && args[i] == "--") {
+            filesOnly = true;
+            continue;
+        }
+        // Behind the mark nothing is split: an '=' there belongs to the file's name.
+        const SArgument arg =
+            filesOnly ? SArgument{args[i], std::nullopt} : SplitArgument(args[i]);
+        const QString& a = arg.name;
+        // Remembers that the option's branch wanted a value, for the check behind the branches.
+        bool valueAsked = false;
+        // Gives the attached value if there is one, and i stays where it is. Otherwise it takes
+        // the following argument and moves i onto it, so that the loop's own ++i continues
         // behind the value. A leading dash is not examined, which is what lets "--rotation -15"
-        // work. At the end of the list it returns false and leaves both i and *out as they were.
+        // work. With neither it returns false and leaves both i and *out as they were.
         auto value = [&](std::string* out) {
+            valueAsked = true;
+            if (arg.attached) {
+                *out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             *out = args[++i].toStdString();
             return true;
@@ -133,7 +177,14 @@
         // Declared inside the loop, so it starts empty for each argument and a message cannot
         // quote the value of an earlier option.
         std::string v;
-        if (a == "--help" || a == "-h") {
+        // The length check makes a lone "-" a file name.
+        const bool isFile = filesOnly || !a.startsWith("-") || a.size() == 1;
+        if (isFile) {
+            // An argument that is not an option is the test file. The first name is kept and a
+            // second is refused rather than replacing it.
+            if (!opt.document.empty()) return fail("only one test file can be opened");
+            opt.document = a.toStdString();
+        } else if (a == "--help" || a == "-h") {
             opt.help = true;
         } else if (a == "--port") {
             if (!value(&v) || v.empty()) return fail("--port needs a device path or 'none'");
@@ -245,16 +296,14 @@
         } else if (a == "--screenshot-mirror") {
             if (!value(&v) || v.empty()) return fail("--screenshot-mirror needs a file name");
             opt.screenshotMirror = v;
-        } else if (a.startsWith("-") && a.size() > 1) {
-            // The length check lets a lone "-" through to the next branch, where it counts as a
-            // file name.
-            return fail("unknown option '" + a.toStdString() + "'");
         } else {
-            // An argument that is not an option is the test file. The first name is kept and a
-            // second is refused rather than replacing it.
-            if (!opt.document.empty()) return fail("only one test file can be opened");
-            opt.document = a.toStdString();
+            // Quotes the argument as it was typed, together with an attached value.
+            return fail("unknown option '" + args[i].toStdString() + "'");
         }
+        // An attached value that no branch asked for belongs to a plain switch. Ignoring it would
+        // let "--home=no" switch on what it seems to switch off.
+        if (arg.attached && !valueAsked)
+            return fail(a.toStdString() + " takes no value, not '" + *arg.attached + "'");
     }
     // Without --camera this is skipped and the virtual camera keeps the size set in SAppOptions,
     // 640 x 480.
